Reading a Host field value handles the bracketed IPv6 form and the name-or-IPv4 form as two separate branches. Each branch finds the end of the host, checks its characters, lowers its case and works out what follows, all mixed together. The test for non-empty text made of allowed characters is also written out three times. This makes it hard to see where the two forms really differ, and a change to a shared rule has to be made in several places. Please restructure the reading so that each shared rule is stated once. Every value must still be read or refused as it is today.

readHostField has to do four things with a value: find where the host ends, check the host's characters, lower its case, and read an optional port from what follows. Today the first three happen inside an if/else on the opening bracket, and each branch carries its own version of them. Only the port part after the branches is shared.

The forms differ in two respects only. A bracketed host ends at the first ']' and must pass isIPv6Text, while any other host ends at the first colon, or at the end of the value, and must pass isNameText. Lowering the case and refusing a host that fails its check are the same rule in both, yet both branches spell them out. The bracketed branch also computes value.sliced(1, close - 1) twice, once for the check and once for the stored host.

A smaller repetition sits in the helpers. isNameText, isIPv6Text and portNumber each test that the text is not empty and then run std::all_of over it. The emptiness test matters, because std::all_of is true for an empty range, so a new check that forgot it would accept empty text. I want that pair of conditions in one place, with the callers supplying just the set of characters they accept.

I therefore separate cutting from checking. splitValue finds the end of the host and returns the host without brackets, the rest of the value, and whether brackets were used. It judges no characters. readHostField then picks the check from the bracketed flag, refuses or lowers the host once, and goes on to the port as before. consistsOf holds the non-empty, all-accepted test and takes the character predicate as a template parameter, so both the existing lambdas and the plain isDigit function fit it.

I considered keeping everything in readHostField and choosing the delimiter with a conditional, searching for either ']' or ':'. That is shorter, but a missing delimiter means refusal in one form and a host without a port in the other, and the slices start at different offsets. The function would fill up with conditionals on the same flag. Plain returns in splitValue show the difference between the forms more clearly.

The other option is to merge isNameText and isIPv6Text into one function with a flag. I leave them apart, since their character sets are the real content and each has a comment saying what it accepts. Just their shared frame moves out.

Take "[FE80::1]:8775". Under the present lines close is 8, the inside is "FE80::1", isIPv6Text accepts it, the host becomes "fe80::1" and rest is ":8775", which gives port 8775. Under the new lines splitValue returns "FE80::1", ":8775" and true; readHostField applies isIPv6Text, stores "fe80::1" and reads the same port from the same rest.

Now take an unbracketed "fe80::1". At present the first colon is at index 4, so the host is "fe80", which isNameText accepts, and rest is "::1". The port text is then ":1", which portNumber turns into -1, so the value is refused. With the new lines splitValue returns "fe80" and "::1" with bracketed false, and the refusal comes from the same place. The comment explaining this moves along with the cut.

The edge cases need the cut to stay careful. For "[fe80::1" there is no ']', so close is -1, and slicing with close - 1 would ask for a negative length. The present condition avoids this by testing close first, and splitValue keeps that order by returning nothing before it slices. For "[]" the inside is empty, so splitValue succeeds and consistsOf refuses the host because it is empty. An entirely empty value has no colon, becomes an empty host and is refused by the same test.

In portNumber the empty text is now refused through consistsOf, so "localhost:" is still turned away. The limit of five characters stays as a separate condition, because it protects the sum rather than describing the characters. The range comparison does not change, so "0" and "65536" still give -1, and the comment about them remains true.

The pieces returned by splitValue are views into the caller's value and own no memory. That is safe here because they are used only while readHostField runs, and the host is copied with toByteArray before it is stored. The signature of readHostField and its result type stay as they are, which matters because the front door compares the port with its server port and passes the host on to namesThisMachine. The opening comment of the file has to describe the new division of work, since it currently gives both the cutting and the checking to readHostField.

As nothing should change for callers, tests should pin down the equivalence at the boundaries: both forms with and without a port, upper-case input in each, "[]", an unclosed bracket, an empty value, text straight after ']' that is not a colon, a bare trailing colon, and an unbracketed IPv6 address. The existing tests already call readHostField on values, so some of these are probably covered; which ones still has to be checked. The accepted cases should compare both host and port, so that a wrongly cut rest cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a Host field value into a lower-cased host and an optional port, then tells whether that
- * host is "localhost" or a literal address of this machine. readHostField reads a bracketed IPv6
- * form or a name-or-IPv4 form, checks the characters of each, then reads an optional ":port".
+ * host is "localhost" or a literal address of this machine. splitValue cuts the value where its host
+ * ends, in a bracketed IPv6 form or a name-or-IPv4 form. readHostField checks the characters of the
+ * host by its form, then reads an optional ":port".
  * namesThisMachine parses the host as an address of the protocol its form implies, and compares it
  * with the given addresses with their scope ids removed.
  */
@@ -16,10 +17,17 @@
     return c >= '0' && c <= '9';
 }
 
+// At least one character, and every character accepted.
+template <typename Accepts>
+bool consistsOf(QByteArrayView text, Accepts accepts)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 // A name or an IPv4 address: letters, digits, dots and hyphens.
 bool isNameText(QByteArrayView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return consistsOf(text, [](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
     });
 }
@@ -27,7 +35,7 @@
 // An IPv6 address as written between brackets: hexadecimal digits, colons and the dots of an IPv4 ending.
 bool isIPv6Text(QByteArrayView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return consistsOf(text, [](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
     });
 }
@@ -37,12 +45,38 @@
 {
     // Five digits at most keeps the sum within an int (99999 at most). "65536" passes these
     // checks, sums to 65536 and fails the range; "0" fails it too.
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+    if (text.size() > 5 || !consistsOf(text, isDigit))
         return -1;
     int port = 0;
     for (const char c : text)
         port = port * 10 + (c - '0');
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// A Host field value cut where its host ends, with no character checked yet.
+struct SplitValue {
+    QByteArrayView host; // without its brackets
+    QByteArrayView rest; // all that follows the host, a port with its colon included
+    bool bracketed;
+};
+
+// Nothing when an opening bracket is never closed.
+std::optional<SplitValue> splitValue(QByteArrayView value)
+{
+    if (value.startsWith('[')) {
+        // The first ']' ends the address. "[fe80::1]:8775" gives "fe80::1" and ":8775"; "[]" gives
+        // an empty host, which the character check refuses.
+        const qsizetype close = value.indexOf(']');
+        if (close < 0)
+            return std::nullopt;
+        return SplitValue{value.sliced(1, close - 1), value.sliced(close + 1), true};
+    }
+    // The first colon ends the host, so an unbracketed "fe80::1" gives host "fe80" and rest
+    // "::1". The second ':' is no digit, so portNumber refuses it.
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0)
+        return SplitValue{value, QByteArrayView(), false};
+    return SplitValue{value.first(colon), value.sliced(colon), false};
 }
 
 QHostAddress withoutScope(QHostAddress address)
@@ -57,26 +91,12 @@
 
 std::optional<HostField> readHostField(QByteArrayView value)
 {
+    const std::optional<SplitValue> split = splitValue(value);
+    if (!split || !(split->bracketed ? isIPv6Text(split->host) : isNameText(split->host)))
+        return std::nullopt;
     HostField field;
-    QByteArrayView rest;
-    if (value.startsWith('[')) {
-        // The first ']' ends the address. "[fe80::1]:8775" gives "fe80::1" and ":8775"; "[]" gives
-        // an empty inside, which is refused.
-        const qsizetype close = value.indexOf(']');
-        if (close < 0 || !isIPv6Text(value.sliced(1, close - 1)))
-            return std::nullopt;
-        field.host = value.sliced(1, close - 1).toByteArray().toLower();
-        rest = value.sliced(close + 1);
-    } else {
-        // The first colon ends the host, so an unbracketed "fe80::1" gives host "fe80" and rest
-        // "::1". The second ':' is no digit, so the value is refused.
-        const qsizetype colon = value.indexOf(':');
-        const QByteArrayView host = colon < 0 ? value : value.first(colon);
-        if (!isNameText(host))
-            return std::nullopt;
-        field.host = host.toByteArray().toLower();
-        rest = colon < 0 ? QByteArrayView() : value.sliced(colon);
-    }
+    field.host = split->host.toByteArray().toLower();
+    const QByteArrayView rest = split->rest;
     // No port written: port stays -1. A bare trailing colon ("localhost:") reaches portNumber("")
     // and is refused.
     if (rest.isEmpty())
